The carried-item list trusts its cursor to stand on an item. If the pack shrinks while a list is open, the cursor can be left past the last item. List keys then start from a place with no item: page up can land on another empty place, page down does nothing, and the highlight asks for an item that is not there. A list key pressed in that state should put the cursor on the last item and draw its page. A row without an item should not be highlighted, including with an empty pack. Moves from a valid cursor must stay as they are.

A ListCursor holds a page and a row, and its index is worked out from those two numbers alone. The pack size is read afresh on each move, and the comment at the top of the file leaves it to the caller to bring the cursor back in range after shortening the pack. If a caller forgets, nothing in moveListCursor notices: each key goes straight to its move. highlight has the same blind spot, because it passes cursor.index() to drawItemRow without comparing it with the pack size. drawItemRow probably reads carriedItems at that index, so the result could be worse than a wrong row on screen.

Take 45 items with the cursor on page 2, row 4, which is index 44, and let the pack shrink to 15. Today '-' only checks that cursor.page is above 0, so it turns to page 1, row 0. That is index 20, while the last item is index 14, so the cursor is still past the end. '+' compares 60 with 14, does nothing and answers true. With the new check, either key puts the cursor on page 0, row 14, and draws that page.

A smaller case is five items with the cursor on row 4, and one item leaves. Today the up key moves to row 3, which is the right destination. However, such a move repaints the old row too, so highlight asks drawItemRow for index 4 in a pack of four. With the change the cursor also ends on row 3, but the page is drawn whole and index 4 is never requested.

I want the recovery to be the whole effect of the key, rather than correcting the cursor and then also moving. If the last item has just gone and the player presses up, correcting and then moving would skip the new last item. Spending the key on the recovery also gives one rule for all the list keys. The price is that '-' no longer goes to the first row of the previous page in this state. With 41 items shrunk to 40 and the cursor at index 40, it goes to index 39 instead of index 20. I accept that, because the old place no longer holds an item to move from.

Correcting the cursor inside redrawItemList looks tempting, but that function takes a const ListCursor&, and its declaration is shared with callers. The inventory and the altar both call it and also read cursor.index() themselves, so a silently different place on screen would disagree with their index. Guarding highlight is safer there: a cursor past the end simply gets no highlighted row. The cursor itself changes on the next list key, and the top comment has to say so, including that a caller using the index earlier must still check it.

The recovery needs the page and row of the last item, which moveUp already computes for its wrap from the first item. I move that arithmetic into one helper and let both use it, so the two cannot drift apart. For 45 items it still gives page 2, row 4, and the wrap still chooses between turning the page and moving on the current one. The recovery always goes through turnTo, because the rows on screen may show items that have left the pack.

An empty pack needs care, because a last index of -1 would give a negative row. Clamping the last index to 0 yields page 0, row 0, and the guard in highlight keeps that row from being drawn as an item. Index 0 still counts as past the end of an empty pack, so each list key draws the empty page again, which is harmless. An unknown key must still answer false and leave even a stale cursor alone, so the check belongs in the cases for the list keys and not ahead of the switch.

A test should shrink a pack of 45 to 15 with the cursor at index 44 and expect index 14 after each list key, with a true answer. It should also cover five items shrunk to four, an emptied pack ending at index 0 without a highlighted row, and 'x' leaving a stale cursor unchanged. Wrapping up from the first item with 45 items and with one item is worth pinning too, since that arithmetic moves.

@@ -2,9 +2,13 @@
  * Moves a highlight through the carried items, twenty to a page, and draws what each move changes.
  * A key goes through moveListCursor, which either repaints two rows of the page on screen or draws
  * a different page whole. The cursor holds just a page and a row, and the pack size is read afresh
- * on each move, so a caller that shortens the pack must bring the cursor back in range itself.
+ * on each move. When the pack has shrunk below the cursor, the next list key puts the cursor on the
+ * last item instead of moving it. Until then the cursor's index lies past the end of the pack, and
+ * a caller that uses the index must check it.
  */
 #include "items/list_cursor.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/message_rows.h"
@@ -16,7 +20,19 @@
 
 int itemCount(const Player& p) { return static_cast<int>(p.carriedItems.size()); }
 
+// Whether the pack has become too short for the cursor to stand on an item.
+bool isPastEnd(const Player& p, const ListCursor& cursor) { return cursor.index() >= itemCount(p); }
+
+// The place of the last item: with 45 items page 44 / 20 = 2 and row 44 % 20 = 4. An empty pack
+// gives the first row of page 0.
+ListCursor lastItemPlace(const Player& p) {
+    const int last = std::max(itemCount(p) - 1, 0);
+    return {last / ItemListPageRows, last % ItemListPageRows};
+}
+
 void highlight(const Player& p, const ListCursor& cursor, bool on) {
+    // A row without an item has nothing to draw.
+    if (isPastEnd(p, cursor)) return;
     p.drawItemRow(on, ItemListFirstRow + cursor.row, cursor.index());
 }
 
@@ -36,6 +52,15 @@
     redrawItemList(p, cursor);
 }
 
+// Puts a cursor past the end of the pack on the last item and answers whether it had to. The page
+// is drawn whole, since the rows on screen may still show items that have left the pack.
+bool returnToPack(const Player& p, ListCursor& cursor) {
+    if (!isPastEnd(p, cursor)) return false;
+    const ListCursor last = lastItemPlace(p);
+    turnTo(p, cursor, last.page, last.row);
+    return true;
+}
+
 void moveUp(const Player& p, ListCursor& cursor) {
     const int count = itemCount(p);
     if (cursor.row > 0) {
@@ -44,14 +69,12 @@
         // A page that has another after it is full, so its last row always holds an item.
         turnTo(p, cursor, cursor.page - 1, ItemListPageRows - 1);
     } else if (count >= 2) {
-        // Wraps from the first item to the last. With 45 items the last page is 44 / 20 = 2 and
-        // the last row 44 - 40 = 4; a single item stays where it is.
-        const int lastPage = (count - 1) / ItemListPageRows;
-        const int lastRow = count - 1 - ItemListPageRows * lastPage;
-        if (lastPage > 0) {
-            turnTo(p, cursor, lastPage, lastRow);
+        // Wraps from the first item to the last; a single item stays where it is.
+        const ListCursor last = lastItemPlace(p);
+        if (last.page > 0) {
+            turnTo(p, cursor, last.page, last.row);
         } else {
-            moveOnPage(p, cursor, lastRow);
+            moveOnPage(p, cursor, last.row);
         }
     }
 }
@@ -105,20 +128,26 @@
 bool moveListCursor(const Player& p, ListCursor& cursor, int key) {
     switch (key) {
         case '8':
-        case keys::Up: moveUp(p, cursor); return true;
+        case keys::Up:
+            if (!returnToPack(p, cursor)) moveUp(p, cursor);
+            return true;
         case '2':
-        case keys::Down: moveDown(p, cursor); return true;
+        case keys::Down:
+            if (!returnToPack(p, cursor)) moveDown(p, cursor);
+            return true;
         case '-':
         case keys::PreviousPage:
             // A list key that cannot move still answers true, so the caller does not take it for
             // an unknown key.
-            if (cursor.page > 0) turnTo(p, cursor, cursor.page - 1, 0);
+            if (!returnToPack(p, cursor) && cursor.page > 0) turnTo(p, cursor, cursor.page - 1, 0);
             return true;
         case '+':
         case keys::NextPage:
             // The next page exists if its first index is in the pack: from page 1, index 40 needs
             // at least 41 items.
-            if ((cursor.page + 1) * ItemListPageRows <= itemCount(p) - 1) turnTo(p, cursor, cursor.page + 1, 0);
+            if (!returnToPack(p, cursor) && (cursor.page + 1) * ItemListPageRows <= itemCount(p) - 1) {
+                turnTo(p, cursor, cursor.page + 1, 0);
+            }
             return true;
         default: return false;
     }
